When the console is chosen from the environment settings, its text can sit in stdio buffers until something flushes it. Anyone following the engine through a pipe, through a console file or on a transcoded terminal therefore sees lines late and in bursts. Please add a setting, TOVIK55_CONSOLE_BUFFER, whose value `line` makes each finished console line reach its destination as soon as it is written, with or without UTF-8 transcoding. With the setting absent or holding any other value, buffering must stay as it is today. A console chosen by an explicit target, or captured by a sink, does not read the setting.

The console is a pair of stdio streams, `consoleStream` in front and `underlying` beneath, and today the two are equal unless transcoding is on. Neither stream is given a buffering mode in `consoleConfigure`, so each keeps what the C library chooses. For a regular file or a pipe that is full buffering, and the stream built for the transcoder is fully buffered too, because it has no terminal behind it that the library could detect.

The delay is easiest to see on a terminal. Plain `stdout` there is line buffered, so console lines appear as they are written. Once UTF-8 transcoding is on, the same lines first collect in the front stream, and they appear only when that buffer fills or somebody flushes it. Several commands do call `consoleFlush`, but code such as the evaluation simply prints to `console()`. A person watching a long run should not depend on which code happens to flush.

Adding `fflush` calls where the text is printed would spread the concern over the whole engine, and it would cost a system call per line for everyone. An opt-in setting read beside TOVIK55_CONSOLE_ENCODING suits this code better. It belongs in the branch of `consoleConfigure` that handles a null target, because an explicit target already bypasses the environment there. The only value I give a meaning is `line`, and anything else leaves `lineByLine` false.

For the untranscoded case, the obvious step is `setvbuf` on `underlying`. I reject it because `underlying` may be `stdout`, which belongs to the whole process and may already have been written to, and `setvbuf` is only defined before the first operation on a stream. It would also leave `stdout` changed after the console moves elsewhere. Instead I put a small stream of our own in front, whose write function passes the text to `underlying` and flushes it. The code already supports a front stream that differs from `underlying`, so `closeCurrent` can close the new one exactly as it closes a transcoding one.

With transcoding on, a front stream already exists, and it only needs line buffering. That is not sufficient by itself, since `transcodeWrite` puts its output into `t->out`, which may be fully buffered as well. So `transcodeWrite` also has to flush `t->out` when `lineByLine` is set. I do that once, after all the data of the call has been converted, so a large write does not cause a flush for every piece.

Two examples show the difference. Suppose `stdout` is a pipe with an empty buffer and the engine prints `ret=12` and a newline, which is 7 bytes. Today those 7 bytes stay in the buffer of `stdout`. With the setting at `line`, the newline makes the front stream call `forwardWrite` with the 7 bytes, and its `fflush` sends them into the pipe. With UTF-8 on, the Shift-JIS bytes 82 A0 0A stay in the front stream today. In line mode they go through the converter at the newline, become E3 81 82 0A, and are flushed out immediately.

Standard error needs a distinction. Untranscoded, it is unbuffered, so a line-buffered stream in front would make an unfinished line wait where it does not wait today. I therefore leave that combination alone. A transcoded standard error does have a buffering front stream, so it gets line mode like the others. The test for an existing front stream must come after the attempt to transcode: if no converter is available and the console stays on `underlying`, the forwarding stream still takes over.

An unfinished line stays in the front stream until its newline, a flush or a full buffer, which is what line buffering means. The newline byte 0A cannot be the second byte of a Shift-JIS character, so flushing at newlines does not split characters. If the new stream cannot be created, the console keeps working on `underlying` with its usual buffering. `forwardWrite` reports a failed flush as zero bytes written, so a lost reader still shows up as a write error on the console stream.

The mode must not outlive the console it was chosen for. `closeCurrent` clears `lineByLine` together with the stream pointers, after the front stream has been closed, so a later capture or an explicit target starts without it. The comments that say the two pointers are equal without transcoding, and that closing pushes text through the transcoder, also need correcting, because neither always holds in line mode.

A test should send the console to a file through the settings, write one complete line, and read the file back without calling `consoleFlush`. I would do this with and without UTF-8, and then check that an unfinished line appears only after its newline or a flush. Another check should reconfigure with an explicit file target while the variable is still set, and confirm that a short line stays buffered. Where the setting is absent, only the lookup of the setting, the assignments to `lineByLine`, the flag test in `transcodeWrite` and the one in `consoleConfigure` are new.

@@ -16,12 +16,13 @@
 // Gives the engine one console stream, which may lead to a standard stream, a file, a sink or
 // nowhere. console() sets it up from the settings on first use; consoleConfigure and
 // consoleCapture close the current one before they build another. With transcoding on, text goes
-// from `consoleStream` through transcodeWrite into `underlying`; otherwise the two pointers are
-// equal. That pair is shared by all the functions here, and flushing or closing must start at the
-// front stream.
+// from `consoleStream` through transcodeWrite into `underlying`; line by line without transcoding,
+// it goes through forwardWrite instead. Otherwise the two pointers are equal. That pair is shared
+// by all the functions here, and flushing or closing must start at the front stream.
 FILE* consoleStream = nullptr;  // what console() returns
-FILE* underlying = nullptr;     // the real stream beneath a transcoding console
+FILE* underlying = nullptr;     // the real stream beneath a transcoding or forwarding console
 bool ownsUnderlying = false;    // a file opened by us
+bool lineByLine = false;        // each finished line goes out at once
 // The cookies of the streams above, also held here: a stream's cookie is
 // otherwise known only inside the C library, where a leak check that runs
 // at exit does not see it.
@@ -98,6 +99,8 @@
             }
         }
     }
+    // Line by line, the text must not wait in the buffer of the stream beneath either.
+    if (lineByLine) std::fflush(t->out);
     // Claims the whole size, held byte included; a smaller number would make stdio flag a write
     // error.
     return static_cast<ssize_t>(size);
@@ -151,14 +154,41 @@
     }
 }
 
+// Passes the text on unchanged and flushes it out. The cookie is the stream beneath, which
+// closeCurrent looks after, so there is no close function to go with this one.
+ssize_t forwardWrite(void* cookie, const char* data, size_t size) {
+    auto* out = static_cast<FILE*>(cookie);
+    size_t written = std::fwrite(data, 1, size, out);
+    // Zero makes stdio flag a write error on the console, as a failed flush would on `out`.
+    if (std::fflush(out) != 0) return 0;
+    return static_cast<ssize_t>(written);
+}
+
+// Makes the front stream line buffered, after putting one there if the console has none.
+void deliverLines() {
+    if (consoleStream == underlying) {
+        // Standard error is unbuffered; a stream in front would only hold back unfinished lines.
+        if (underlying == stderr) return;
+        // A stream of our own, because standard output may have been written to already, and
+        // setvbuf is only good before that.
+        cookie_io_functions_t functions = {nullptr, forwardWrite, nullptr, nullptr};
+        FILE* stream = fopencookie(underlying, "w", functions);
+        // Without it the console stays on the underlying stream, with the usual buffering.
+        if (!stream) return;
+        consoleStream = stream;
+    }
+    std::setvbuf(consoleStream, nullptr, _IOLBF, BUFSIZ);
+}
+
 void closeCurrent() {
-    // The front stream goes first: closing it pushes its buffered text through the transcoder into
+    // The front stream goes first: closing it pushes its buffered text, transcoded or not, into
     // `underlying`, which must still be open.
     if (consoleStream && consoleStream != underlying) std::fclose(consoleStream);
     // Standard output and standard error are not owned, so they are flushed and left open.
     if (underlying && ownsUnderlying) std::fclose(underlying);
     else if (underlying) std::fflush(underlying);
     consoleStream = underlying = nullptr;
+    lineByLine = false;
     ownsUnderlying = false;
 }
 
@@ -172,6 +202,10 @@
         // A true `utf8` from the caller holds whatever the environment says.
         utf8 = utf8 || (encoding && (std::strcmp(encoding, "utf-8") == 0 || std::strcmp(encoding, "UTF-8") == 0 ||
                                      std::strcmp(encoding, "utf8") == 0));
+        // "line" sends out each line as it is finished, for a reader who follows a pipe or a file.
+        // Any other value leaves the buffering to the C library.
+        const char* buffer = std::getenv("TOVIK55_CONSOLE_BUFFER");
+        lineByLine = buffer && std::strcmp(buffer, "line") == 0;
     }
     if (!target || !*target || std::strcmp(target, "stdout") == 0) {
         underlying = stdout;
@@ -199,6 +233,8 @@
     }
     consoleStream = underlying;
     if (utf8) transcodeToUtf8();
+    // After the transcoder, whose stream serves as the front one if it could be set up.
+    if (lineByLine) deliverLines();
 }
 
 bool consoleCapture(ConsoleSink sink, void* context, bool utf8) {
